When a check on allowed altitude bands fails in the legacy range tests, the output says too little to diagnose it. A wrong number of bands reports just two counts and stops the record table, so later cases go unchecked. A wrong bound is labelled with a bare index. The checks around hiding the ceiling and undoing it do not say which step failed, and a misplaced wall object is reported without its record's altitude or the wall's band. Failures should carry that context, with every check as strict as today.

The table test reads `allowedAltitudeRanges2()` for each case, asserts that the number of bands matches, and then compares each band's two bounds within `1e-5f`. The comparison is right, but its failure output is thin. The size assertion prints two counts and no altitudes, and the `EXPECT_NEAR` checks append only `i`, so the custom message for a wrong bound is a bare "0". Whether the lower or the upper bound is wrong has to be read from the quoted expression.

The size assertion has a second cost. `ASSERT_EQ` sits directly in the test body, inside the loop over `cases`, so a count mismatch returns from the whole test. The base altitude check of that case is skipped, and so is every case after it. Those checks do not depend on the bands just read, so there is no reason to lose them, and knowing whether one record or several are affected is often the first clue.

I want one comparison function that takes the actual and the expected bands, puts both complete lists in a `SCOPED_TRACE`, asserts the size and then checks the bounds. A fatal assertion inside a void function returns only from that function, so the out-of-range indexing stays guarded while the caller carries on. The test still fails, because googletest records the failure either way. The trace with the case name remains active in the caller, so messages raised inside the function still say which case they belong to.

For the text I use `testing::PrintToString`, which already knows how to print a vector of pairs, rather than writing a formatter. Take a case that expects one band from 0.5 to 3 while the object returns none. At present the failure shows sizes 0 and 1 and the test ends. With the new function the trace also reads "allowed {}, expected { (0.5, 3) }", and the loop goes on to the base altitude and the next case. If instead the object returns 0.5 to 2.8, the message today ends in "0"; it will say "top of band 0", with both lists beside it.

The test for the outside of the wall does the same thing by hand: it asserts a size of 1 and then checks two bounds at the same tolerance. It can use the same function with a one-element expected list. That keeps the single-band requirement, since the size is still asserted, and it keeps both bounds and the `1e-5f` tolerance. The upper bound is still the sum of `FLOOR`, the room's height and its top slab thickness, now held in a local so the call stays readable.

The test that follows the record and the ceiling is different. It compares whole vectors with `EXPECT_EQ`, which already prints both sides, and it demands exact equality. Moving it to the tolerant function would loosen it, so I leave those comparisons alone. What it lacks is the step: the check after setting the record and the one after `undo()` are textually identical, so only the line number separates them. A short message on each of the four checks names the state being examined.

For wall objects, the check on `t.position.z` reports the height reached and the height expected, but not what led there. The result depends on the record's altitude and on the wall's band, so I add both to the message. I read the top of the band from `room->getHeight()` instead of repeating a literal. The room's height follows from its contour's wall sides, so if that height ever differs from what the expected value assumes, the message will expose it.

No expected value or tolerance changes, and the code under test is called with the same arguments, so tests that pass now should still pass. `testing::PrintToString` comes with googletest, which these tests already use, and the streamed messages are evaluated only on failure. The trace text is built on every comparison, which is negligible for a handful of short lists. What remains worth checking by hand is the output itself, by temporarily altering one expected band.

@@ -25,6 +25,20 @@
 math::Transform3 at(float x, float y, float z)
 {
     return math::Transform3(V3(x, y, z), math::Quaternion::IDENTITY, V3(1, 1, 1));
+}
+
+// Compares the bands one by one. A failure shows both lists in full and says
+// which bound differs; a wrong number of bands ends this comparison only, so
+// the caller's further checks still run.
+void expectRangesNear(const Ranges& actual, const Ranges& expected)
+{
+    SCOPED_TRACE("allowed " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-5f) << "foot of band " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-5f) << "top of band " << i;
+    }
 }
 
 class LegacyRanges : public arch_test::WallFixture
@@ -94,13 +108,7 @@
     {
         SCOPED_TRACE(c.name);
         c.object->setConstraintWithoutCommand(c.record);
-        const Ranges ranges = c.object->allowedAltitudeRanges2();
-        ASSERT_EQ(ranges.size(), c.ranges.size());
-        for (size_t i = 0; i < ranges.size(); ++i)
-        {
-            EXPECT_NEAR(ranges[i].first, c.ranges[i].first, 1e-5f) << i;
-            EXPECT_NEAR(ranges[i].second, c.ranges[i].second, 1e-5f) << i;
-        }
+        expectRangesNear(c.object->allowedAltitudeRanges2(), c.ranges);
         EXPECT_FLOAT_EQ(c.object->getConstraintBaseAltitude(), c.base);
     }
 }
@@ -115,28 +123,26 @@
     record.prevNode = south;
     record.nodeAnchorSide = arch::eNodeAnchorSideRight;
     lamp->setConstraintWithoutCommand(record);
-    const Ranges ranges = lamp->allowedAltitudeRanges2();
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_NEAR(ranges[0].first, FLOOR, 1e-5f);
-    EXPECT_NEAR(ranges[0].second, FLOOR + room->getHeight() + room->topSlabThickness(), 1e-5f);
+    const float slabTop = FLOOR + room->getHeight() + room->topSlabThickness();
+    expectRangesNear(lamp->allowedAltitudeRanges2(), Ranges{{FLOOR, slabTop}});
 }
 
 TEST_F(LegacyRanges, FollowTheRecordAndTheCeiling)
 {
     Object* lamp = arch_test::createObject(storey, arch::ConstraintTypeWallCollision, at(1, 1, FLOOR));
-    EXPECT_EQ(lamp->allowedAltitudeRanges2(), (Ranges{{0.0f, 10.0f}}));
+    EXPECT_EQ(lamp->allowedAltitudeRanges2(), (Ranges{{0.0f, 10.0f}})) << "before any record";
     ObjectConstraint onFloor;
     onFloor.nodeList = contour;
     lamp->setConstraintWithoutCommand(onFloor);
     const float ceiling = FLOOR + room->getHeight();
-    EXPECT_EQ(lamp->allowedAltitudeRanges2(), (Ranges{{FLOOR, ceiling}}));
+    EXPECT_EQ(lamp->allowedAltitudeRanges2(), (Ranges{{FLOOR, ceiling}})) << "with the record on the floor";
     // A hidden ceiling leaves nothing above the floor.
     begin();
     room->setIsCeilingVisible(false, true);
     end();
-    EXPECT_EQ(lamp->allowedAltitudeRanges2(), (Ranges{{FLOOR, FLOOR}}));
+    EXPECT_EQ(lamp->allowedAltitudeRanges2(), (Ranges{{FLOOR, FLOOR}})) << "with the ceiling hidden";
     undo();
-    EXPECT_EQ(lamp->allowedAltitudeRanges2(), (Ranges{{FLOOR, ceiling}}));
+    EXPECT_EQ(lamp->allowedAltitudeRanges2(), (Ranges{{FLOOR, ceiling}})) << "after undoing the hidden ceiling";
 }
 
 TEST_F(LegacyRanges, WallObjectsMovedOntoTheirWallStayWithinItsBand)
@@ -171,7 +177,9 @@
         record.altitude = c.altitude;
         math::Transform3 t = at(2, 1, 0);
         object->applyConstraintToTransform(record, t);
-        EXPECT_NEAR(t.position.z, c.z, 1e-5f);
+        EXPECT_NEAR(t.position.z, c.z, 1e-5f)
+            << "record altitude " << c.altitude << ", wall band from " << FLOOR << " to "
+            << FLOOR + room->getHeight();
         storey.destroyObjectWithoutCommand(object);
     }
 }
